The web view's library can sit in any of several places, but only the first file present gets a chance. If that file is left over from another build, or does not load, the map window goes without its view even when a good library sits in a later place.

Use the first library that works, in the existing order of places. When none works, the error should give the reason for each file tried, and say plainly when a file loads but belongs to another build. The "not found" text and `foundWebViewLibrary` should behave as they do today.

The lookup and the loading disagree about what it means to find the library. `foundWebViewLibrary` returns the first path for which `QFileInfo::exists` is true, and `load` takes that single path as final. Existence says nothing about whether the file can be used. The real test comes later, when `library.resolve(kMakeWebViewSymbol)` either yields the function or does not, and by then there is no way back to the other places.

This matters because the program expects to meet unusable files. The exported function's name changes with the `WebView` interface, precisely so that a library of another build is refused rather than misread. The refusal itself works, but it also ends the search. An old installed file can therefore hide a fresh one in the build tree, since the installed place comes before the built one. `loadWebViewLibrary` does its work once and repeats the answer afterwards, so one bad file costs the view for the whole run.

Take two files, `/a/view.so` from another build and `/b/view.so` from this one, in that order. At present `path` is `/a/view.so`, `resolve` returns null, `*error` receives `library.errorString()`, and `load` returns null without touching `/b/view.so`. With the new loop, `/a/view.so` is tried and its reason is kept aside, then `/b/view.so` is tried and its function is returned. `*error` is not written in that case, because the caller has a working view and nothing to report.

I could make `foundWebViewLibrary` itself skip unusable files, but that would be the wrong place. The desktop code asks it whether a library is there at all before deciding on a notice, and judging a file properly means loading it, which brings in the web engine. That cost is deliberately put off until the map is shown. So `foundWebViewLibrary` keeps answering from the file system alone, and trying the files belongs in `load`. Both can draw on one list of the files that are present, `presentLibraries`, so that they cannot drift apart on the order.

That list keeps the order of `webViewLibraryPlaces` and takes each path once. Two places can turn out to be the same folder, depending on how the paths are configured, and the same bad file would then be tried twice and named twice in the error. Comparing the path strings is enough for this. If one file is reached under two different spellings, the only harm is a repeated reason, which does not justify resolving canonical paths. `foundWebViewLibrary` becomes the first entry of the list or an empty string, which is the same answer as now. The `std::find_if` call goes away, and `<algorithm>` with it.

Trying one file moves into its own function, `makerFrom`, and there I separate two failures that the present code treats as one. Today a null from `resolve` can mean that the file did not load or that it loaded without the function, and both end in `library.errorString()`. Calling `library.load()` first tells them apart. A load failure keeps the text from `QLibrary`, which most likely names the file already, so I add no path of my own. A file that loads but lacks the function gets an explicit message with its path and the missing symbol, because that is the case where someone has to find and replace an old file.

A refused file needs care once it is loaded. It is tempting to unload it before moving on, but it has probably pulled the web engine into the process, and the existing comment already warns that the engine cannot be started twice in one process. I keep `PreventUnloadHint` for every file tried and never call `unload`. The price is some memory for a refused library, paid only when such a file exists. The `QLibrary` object no longer has to be static: its destructor does not unload the library, so a local object per file is safe and simpler than one shared object whose file name keeps changing.

`shareGraphicsContext` has to run before any of these files is loaded, because the engine looks for the shared context as it comes in. It stays a single call ahead of the loop, after the check for an empty list, so a run with no library present still avoids loading the graphics drivers. The "not found" text with all the places joined is untouched.

When every file fails, the reasons are joined with a semicolon in the order tried. If `/a/view.so` loads without the function and `/b/view.so` does not load, the error reads `/a/view.so: made for another build, it has no pelora_make_web_view_1; ` followed by the load message for the second file. With one file present that does not load, the text is the plain `QLibrary` message, as it is now.

A test should put an unusable file in an earlier place than the good library and check that a function comes back with an empty error. A second case should make every present file unusable and check that the reasons appear in order. Since the answer is kept for the life of the process, each case needs a process of its own. `foundWebViewLibrary` should also be checked to still name the earlier, unusable file, because it reports presence and makes no promise about loading.

@@ -5,8 +5,6 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QtGui/qtguiglobal.h>
-
-#include <algorithm>
 
 #if QT_CONFIG(opengl)
 #include <QOpenGLContext>
@@ -16,6 +14,18 @@
 #endif
 
 namespace {
+
+// The places that do hold a file, in the order they are looked in. Each path comes once, also
+// where two places are the same folder. Whether a file serves is known only once it is loaded.
+QStringList presentLibraries() {
+    const QStringList places = webViewLibraryPlaces();
+    QStringList present;
+    for (const QString &path : places) {
+        if (QFileInfo::exists(path) && !present.contains(path))
+            present.append(path);
+    }
+    return present;
+}
 
 // The engine draws through a graphics context it shares with the windows. Qt makes that context
 // with the application object when asked to before; made there, it would load the graphics
@@ -46,21 +56,41 @@
 #endif
 }
 
+// The function that the library at this path exports; null when the file does not serve, with
+// why in *reason.
+MakeWebView makerFrom(const QString &path, QString *reason) {
+    QLibrary library(path);
+    // Never unloaded, not even when refused below: the engine comes in with the library, and
+    // cannot be started twice in one process.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        *reason = library.errorString();
+        return nullptr;
+    }
+    const auto make = reinterpret_cast<MakeWebView>(library.resolve(kMakeWebViewSymbol));
+    if (!make)
+        *reason = QStringLiteral("%1: made for another build, it has no %2")
+                      .arg(path, QLatin1String(kMakeWebViewSymbol));
+    return make;
+}
+
 MakeWebView load(QString *error) {
-    const QString path = foundWebViewLibrary();
-    if (path.isEmpty()) {
+    const QStringList paths = presentLibraries();
+    if (paths.isEmpty()) {
         *error = QStringLiteral("%1: not found").arg(webViewLibraryPlaces().join(u", "));
         return nullptr;
     }
     shareGraphicsContext();
-    // Never unloaded: the engine cannot be started twice in one process.
-    static QLibrary library;
-    library.setFileName(path);
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    const auto make = reinterpret_cast<MakeWebView>(library.resolve(kMakeWebViewSymbol));
-    if (!make)
-        *error = library.errorString();
-    return make;
+    // A file left by another build must not hide a good one in a later place.
+    QStringList reasons;
+    for (const QString &path : paths) {
+        QString reason;
+        if (const MakeWebView make = makerFrom(path, &reason))
+            return make;
+        reasons.append(reason);
+    }
+    *error = reasons.join(u"; ");
+    return nullptr;
 }
 
 } // namespace
@@ -74,10 +104,8 @@
 }
 
 QString foundWebViewLibrary() {
-    const QStringList places = webViewLibraryPlaces();
-    const auto found = std::find_if(places.begin(), places.end(),
-                                    [](const QString &path) { return QFileInfo::exists(path); });
-    return found == places.end() ? QString() : *found;
+    const QStringList present = presentLibraries();
+    return present.isEmpty() ? QString() : present.first();
 }
 
 MakeWebView loadWebViewLibrary(QString *error) {
